When a page is already showing in the docked web navigator and the next address names an "hsxs" template whose expansion fails, the navigator disappears along with the error box. The user loses the page they were reading and gets nothing in its place. The preferred width is changed too, although no page is opened.

A template that fails should show its error and leave the navigator exactly as it was: docked, at its width, with its page. If there is no navigator yet, a failed template should not create one. Successful openings and the null address keep working as they do.

Abre_Pagina_Web does its work in an order that only suits success. If navegador_web_ exists, the first step is Retira_Frame, which takes the navigator out of its panel. The address is interpreted much later, and for an "hsxs" file that includes running Expande_Plantilla. If the expansion returns false, Error_Plantilla shows the reason and the function returns. Coloca_Frame comes after that point, so nothing puts the navigator back.

The width has the same problem. Ancho_Preferido is assigned before the address is looked at, so a failed template leaves the navigator with a preferred width meant for a page that never arrives. On first use the failure also leaves behind a navigator that was created, hidden and wired up, with nothing to show.

Take a window 1000 pixels wide with a wide page docked, so that Ancho_Preferido is 700. The next call is "$(Senderix)/pag/mal.hsxs?a=1" with ancho false, and the template has a script error. Under the present lines the navigator is undocked, Ancho_Preferido becomes 300, the box appears and the function returns with the old page gone. Under the new lines the address is resolved first, the box appears, and the function returns with the navigator still docked and Ancho_Preferido still 700.

A successful call must give what it gives now. With "$(Senderix)/pag/p.hsxs?a=1&b=2", the mark becomes the program folder, the query becomes "a=1;b=2;", and the output is "p.html" in the same folder. That path is both the address sent to the navigator and the value kept in pagina_generada_. The new code computes the same strings from the same expressions, only earlier.

The smallest repair would be to call Coloca_Frame again on the failure path. I reject it because it would undock and redock a live browser for nothing. The frame manager's kNuevo_Lugar message re-creates the browser when the frame has moved to another window, so the page could be reloaded or lost along the way. That repair would also have to remember the old width and the old side. Not touching the frame until the destination is known avoids all of this.

Resolving first has a second benefit. The template runs with the window's host services, and the script commands include OpenWebPage and CloseWeb. If those act at once, which I think is probable but would still need checking, a template block could close the navigator in the middle of Abre_Pagina_Web. Testing navegador_web_ after the expansion means the function decides between undocking and creating on the state the script left behind, not on an earlier one.

The resolution becomes a function in the anonymous namespace, Resuelve_Direccion. It takes the window, the address and a small TDestino_Web that holds the final address and the generated page. It cannot be a member, because that would need a declaration in the window's header, and this change should stay within one file. It needs only Conecta_Script from the window, which is public. An address that does not start with the mark is returned as written, exactly as the present condition leaves it.

The creation of the navigator also moves out of Abre_Pagina_Web. Its event wiring takes up about a third of the function today and hides the order of the steps, which is exactly where the fault lies. TNavegador_Principal is already the class for the navigator as this window uses it, so its constructor is the natural home for the handlers. They keep their bodies: the deferred script and the file go through Post_Message, the close request goes out as MSG_CIERRA_FRAME, and a failed navigation is written with Traza.

One handler cannot move as it stands. OnCargada calls Borra_Pagina_Generada on the window, and I would rather not make the navigator depend on that member being accessible from outside. The constructor therefore takes a std::function<void()>, and Abre_Pagina_Web passes a lambda that makes the call. The handler still ignores its bool, so the generated page is deleted after any finished load, as it is now. This requires <functional>, and std::move requires <utility>.

The null address needs care because it is tested in two places today, once in each branch. It moves to the top: if there is a navigator it is undocked, and in both cases the function returns. The result is the same as before, namely that an existing navigator is undocked and kept, and a missing one is not created. It also has to come first because Resuelve_Direccion builds a std::string from url, which must not be null.

Comanda_Informe_Track already has the right order, since it expands "track template1.htm" before it opens anything. It does repeat the sequence of expanding, showing the error and giving up. I put that sequence in one helper, Expande, which replaces Error_Plantilla, so both kinds of template report a failure in the same way and with the same box. The track report still returns false when its template fails, and its parameters convert from the char array to a std::string without changing.

The bookkeeping of generated pages stays after Coloca_Frame. An unread page generated earlier is still deleted only when its name differs from the new one, because the same name means the file has just been rewritten. A failed expansion returns before that point and leaves pagina_generada_ alone. That is what we want: the earlier page may still be waiting for the browser to read it, and the navigator is still showing it or about to.

One difference is noticeable to callers beyond the docked page. After a failed template on first use, Navegador_Web() should now return null, where a hidden navigator existed before. The places I know of that open pages, such as the news code and the start-up page, call Abre_Pagina_Web without relying on a navigator afterwards, as far as I can tell. A later successful call creates it in the usual way.

A test should open a plain page, note Ancho_Preferido, then open a broken template with the other width and check that the navigator is still visible, has the same width, and that OnNavegaWeb received nothing new. A second test should start from a fresh window, open a broken template and expect Navegador_Web() to be null, then open a good one and expect it to be visible with Pagina_Generada() naming the "html" file. The existing check that a null address hides the navigator should keep passing as it is.

@@ -3,14 +3,17 @@
 // through the window's messages (0x4720, 0x4724) once the browser's event
 // has returned; command 556 (and the script commands OpenWebPage and
 // CloseWeb) open and hide it. Templates ("hsxs" pages, the track report of
-// 794) are expanded by a script with the window's host services first.
+// 794) are expanded by a script with the window's host services first; one
+// that fails shows its error and leaves the navigator as it was.
 #include <QVariant>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Config_gps.h"
 #include "Dialogo_fichero.h"
@@ -34,7 +37,9 @@
 // new place re-creates its browser.
 class TNavegador_Principal : public TFrame_Web_Navigator, public TFrameLateral {
  public:
-  using TFrame_Web_Navigator::TFrame_Web_Navigator;
+  // Hidden, its events wired to the window; al_cargar runs whenever a page
+  // has finished loading, with or without error.
+  TNavegador_Principal(TAForm_DorodEDE* ventana, std::function<void()> al_cargar);
   int Ancho_Preferido() override { return TFrame_Web_Navigator::Ancho_Preferido; }
   int Alto_Preferido() override { return Dispatch(kAlto_Preferido); }
   void Reorganiza() override { Dispatch(kNuevo_Lugar); }
@@ -42,6 +47,32 @@
 
 std::unique_ptr<plat::Payload> Texto_Mensaje(const char* texto) {
   return std::make_unique<plat::Value_Payload<std::string>>(texto ? texto : "");
+}
+
+TNavegador_Principal::TNavegador_Principal(TAForm_DorodEDE* ventana, std::function<void()> al_cargar)
+    : TFrame_Web_Navigator(ventana) {
+  hide();
+  const plat::Handle yo = ventana->Handle();
+  OnEjecutaScript = [ventana, yo](const char* texto, DString& error, DString& resultado, uint8_t diferido) {
+    if (!diferido) return ventana->Ejecuta_Script(texto, error, resultado);
+    return plat::Post_Message(yo, WM_EJECUTA_SCRIPT, 0, 0, Texto_Mensaje(texto));
+  };
+  OnAbreFichero = [yo](const char* fichero) {
+    plat::Post_Message(yo, WM_ABRIR_FICHERO, 0, 0, Texto_Mensaje(fichero));
+  };
+  QPointer<TFrame_Web_Navigator> vigila(this);
+  OnCierra = [yo, vigila] {
+    if (vigila) plat::Post_Message(yo, TFormFlotante::MSG_CIERRA_FRAME, uint64_t(vigila->property("id_frame").toInt()));
+  };
+  // A page that cannot be loaded keeps the browser's own error page; the
+  // log says which and why.
+  OnErrorNavegacion = [](const char* nombre, int navegaciones, const char* url, DString&, int estado, bool&, bool&) {
+    DString l;
+    l.Formatea("Web: navigation %d of \"%s\" failed (%d): %s", navegaciones, nombre ? nombre : "", estado,
+               url ? url : "");
+    Traza(l.Texto());
+  };
+  OnCargada = [al_cargar = std::move(al_cargar)](bool) { al_cargar(); };
 }
 
 bool Extension_Es(const std::string& fichero, const char* extension) {
@@ -64,8 +95,50 @@
   return r + "." + extension;
 }
 
-void Error_Plantilla(const DString& error) {
+// Expands a template into the output file; false when it failed, its error
+// then shown in a box.
+bool Expande(TVetraScriptHtml& plantilla, const std::string& fuente, const std::string& parametros,
+             const std::string& salida) {
+  DString error;
+  if (plantilla.Expande_Plantilla(fuente.c_str(), parametros.c_str(), salida.c_str(), error)) return true;
   plat::Message_Box(error.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+  return false;
+}
+
+// Where the navigator is sent, and the page generated for it (empty when the
+// address names no template).
+struct TDestino_Web {
+  std::string Direccion;
+  std::string Generada;
+};
+
+// Resolves an address that starts with the program folder's mark, expanding
+// the template it may name; any other address stays as written. False when
+// the template failed.
+bool Resuelve_Direccion(TAForm_DorodEDE& ventana, const std::string& url, TDestino_Web& destino) {
+  static const std::string marca = "$(Senderix)";
+  std::string& direccion = destino.Direccion;
+  direccion = url;
+  if (direccion.rfind(marca, 0) != 0) return true;
+  const std::string carpeta = plat::Program_Folder();
+  for (size_t i = direccion.find(marca); i != std::string::npos; i = direccion.find(marca, i + carpeta.size()))
+    direccion.replace(i, marca.size(), carpeta);
+  const size_t pregunta = direccion.find('?');
+  const std::string fichero = direccion.substr(0, pregunta);
+  if (!Extension_Es(fichero, "hsxs")) return true;
+  std::string parametros;
+  if (pregunta != std::string::npos) {
+    parametros = direccion.substr(pregunta + 1);
+    for (char& c : parametros)
+      if (c == '&') c = ';';
+    parametros += ';';
+  }
+  const std::string salida = Cambia_Extension(fichero, "html");
+  TVetraScriptHtml plantilla;
+  ventana.Conecta_Script(plantilla);
+  if (!Expande(plantilla, fichero, parametros, salida)) return false;
+  direccion = destino.Generada = salida;
+  return true;
 }
 
 }  // namespace
@@ -78,76 +151,30 @@
 }
 
 void TAForm_DorodEDE::Abre_Pagina_Web(const char* url, bool ancho, const char* nombre) {
+  if (!url) {
+    if (navegador_web_) Retira_Frame(navegador_web_);
+    return;
+  }
+  // Resolved before the navigator is touched: a template that fails leaves
+  // the page shown, and its script may itself open or close the navigator.
+  TDestino_Web destino;
+  if (!Resuelve_Direccion(*this, url, destino)) return;
   if (navegador_web_) {
     Retira_Frame(navegador_web_);
-    if (!url) return;
   } else {
-    if (!url) return;
     TFrame_Web_Navigator::Tipo_Fichero = Tipo_Elemento_Extension;
-    auto* nav = new TNavegador_Principal(this);
-    nav->hide();
-    const plat::Handle yo = Handle();
-    nav->OnEjecutaScript = [this, yo](const char* texto, DString& error, DString& resultado, uint8_t diferido) {
-      if (!diferido) return Ejecuta_Script(texto, error, resultado);
-      return plat::Post_Message(yo, WM_EJECUTA_SCRIPT, 0, 0, Texto_Mensaje(texto));
-    };
-    nav->OnAbreFichero = [yo](const char* fichero) {
-      plat::Post_Message(yo, WM_ABRIR_FICHERO, 0, 0, Texto_Mensaje(fichero));
-    };
-    QPointer<TFrame_Web_Navigator> vigila(nav);
-    nav->OnCierra = [yo, vigila] {
-      if (vigila) plat::Post_Message(yo, TFormFlotante::MSG_CIERRA_FRAME, uint64_t(vigila->property("id_frame").toInt()));
-    };
-    // A page that cannot be loaded keeps the browser's own error page; the
-    // log says which and why.
-    nav->OnErrorNavegacion = [](const char* nombre, int navegaciones, const char* url, DString&, int estado, bool&,
-                                bool&) {
-      DString l;
-      l.Formatea("Web: navigation %d of \"%s\" failed (%d): %s", navegaciones, nombre ? nombre : "", estado,
-                 url ? url : "");
-      Traza(l.Texto());
-    };
     // The generated page must stay until the browser has read it.
-    nav->OnCargada = [this](bool) { Borra_Pagina_Generada(); };
-    navegador_web_ = nav;
+    navegador_web_ = new TNavegador_Principal(this, [this] { Borra_Pagina_Generada(); });
   }
   navegador_web_->Ancho_Preferido = int32_t(width() * (ancho ? 0.7 : 0.3));
-  std::string direccion = url;
-  static const std::string marca = "$(Senderix)";
-  std::string generada;
-  if (direccion.rfind(marca, 0) == 0) {
-    const std::string carpeta = plat::Program_Folder();
-    for (size_t i = direccion.find(marca); i != std::string::npos; i = direccion.find(marca, i + carpeta.size()))
-      direccion.replace(i, marca.size(), carpeta);
-    const size_t pregunta = direccion.find('?');
-    const std::string fichero = direccion.substr(0, pregunta);
-    if (Extension_Es(fichero, "hsxs")) {
-      std::string parametros;
-      if (pregunta != std::string::npos) {
-        parametros = direccion.substr(pregunta + 1);
-        for (char& c : parametros)
-          if (c == '&') c = ';';
-        parametros += ';';
-      }
-      const std::string salida = Cambia_Extension(fichero, "html");
-      TVetraScriptHtml plantilla;
-      Conecta_Script(plantilla);
-      DString error;
-      if (!plantilla.Expande_Plantilla(fichero.c_str(), parametros.c_str(), salida.c_str(), error)) {
-        Error_Plantilla(error);
-        return;
-      }
-      direccion = generada = salida;
-    }
-  }
   Coloca_Frame(navegador_web_, "Web", 2, true);
   // A page generated before and still unread gives way to this one.
-  if (pagina_generada_ != generada) Borra_Pagina_Generada();
-  pagina_generada_ = generada;
+  if (pagina_generada_ != destino.Generada) Borra_Pagina_Generada();
+  pagina_generada_ = destino.Generada;
   if (OnNavegaWeb)
-    OnNavegaWeb(navegador_web_, direccion, nombre);
+    OnNavegaWeb(navegador_web_, destino.Direccion, nombre);
   else
-    navegador_web_->Abre_URL(direccion.c_str(), nombre);
+    navegador_web_->Abre_URL(destino.Direccion.c_str(), nombre);
   Distribuye_Paneles();
 }
 
@@ -165,11 +192,7 @@
   const std::string salida = (carpeta / "temp" / "track.htm").string();
   std::error_code ec;
   std::filesystem::create_directories(carpeta / "temp", ec);
-  DString error;
-  if (!plantilla.Expande_Plantilla(fuente.c_str(), parametros, salida.c_str(), error)) {
-    Error_Plantilla(error);
-    return false;
-  }
+  if (!Expande(plantilla, fuente, parametros, salida)) return false;
   Abre_Pagina_Web(salida.c_str(), true);
   return true;
 }
